The tests for the "Static" control look at too little of what it paints. The label checks only ask whether some pixel differs from the background, so a label that draws its new text over the old one would pass. The icon check reads a single pixel, so an image that fills just part of the control would pass too. Please have the tests show that a label whose text gets shorter or becomes empty keeps no trace of the earlier text, and that the icon covers its whole client area. Existing checks must stay as strict as they are.

The control has two painting promises that matter here: text is repainted when it changes, and an icon appears at its own size. The present checks can miss a break of either promise. The helper has_ink walks the client area and returns true at the first pixel that differs from the background it is given. That is enough to show that an empty label is blank, but once text is present it says nothing about which text is drawn or whether older text is still underneath.

The text case works within that limit. It starts with an empty label, and its comment says that ink found later can only come from the text. Going from blank to text never puts the control in the position where clearing matters, because there is nothing old to clear. The defect that a repaint test ought to catch needs a label that already shows something when its text changes.

Take a label that shows "Ordner" and is then set to "O". If the control drew the new text without clearing first, "rdner" would stay to the right of the new letter. Asking has_ink for this label gives true for the faulty result and true for the correct one, so it cannot separate them. What separates them is a second label that has shown nothing but "O": the faulty label has pixels that the second label lacks, and a comparison of the two pictures comes out unequal.

I therefore want a helper that returns the client pixels as a value. picture collects them row by row into a std::vector of COLORREF, and has_ink becomes a loop over that vector, so the walk over the client rectangle exists once. has_ink now reads the complete area before it answers, where it used to stop at the first differing pixel. For a label of 80 by 20 that means at most 1600 pixel reads, which is acceptable in a test. An empty client area still has no ink, because its picture is an empty vector.

I considered storing expected pixels in the test, or counting the inked ones. Stored pixels would tie the test to one rendering of ANSI_VAR_FONT and would need replacing whenever the glyphs change. A count could agree by accident when the shapes differ. Comparing with a fresh label needs neither: both labels have the same size, the same style and the same font, and each picture uses its own label's client coordinates, so their different positions in the parent do not matter.

The new case makes the two labels in one parent, at y 10 and y 40. The first ends at 30 and the second at 60, so they do not overlap and both fit in a parent 100 high. Before changing anything, the case checks that the two pictures differ. Without that check, a control that drew no text at all would make the later comparison succeed for the wrong reason. After the change to "O" the pictures must be equal. Then the text is set to the empty string and has_ink must return false against COLOR_WINDOW, which is the background the text case already uses for an empty label.

These labels need the same creation call and the same WM_SETFONT message as the existing text case, so I put both into text_label on the Statics fixture, with the vertical position and the text as parameters. It is a member because instance() comes from the fixture. The font is sent before the loop runs, with FALSE for the redraw argument, so the first painting should already use it. The existing text case calls the same helper with y 10 and an empty string, which gives it the label it builds today.

The icon check has a similar gap. It reads the pixel at 4, 4 alone. If the control painted red only in columns and rows 0 to 4, that would be 25 of the 64 pixels, and the pixel at 4, 4 would still be RGB(255, 0, 0), so the present check would pass. Comparing the whole picture with a vector of 64 red values fails at the sixth pixel of the first row. The pixel at 4, 4 is among those 64, so nothing that is checked now is lost. If the control had a size that does not come to 64 pixels, the vectors would differ in length and the comparison would simply be false.

I write the picture comparisons as EXPECT_TRUE with a short message, because a dump of the first few colour numbers would tell a reader little about what went wrong. Each picture is taken only after run_until_idle, since client_pixel sees just what has been drawn. The new expectations follow from the control's stated behaviour, but they still have to be run against the platform library as it stands. The file names std::vector itself now, so it should include the header directly and not rely on the fixture for it.

@@ -1,5 +1,7 @@
 // The "Static" control: transparent to the mouse, text on the parent's background that
 // repaints when it changes, and icons from the module's resources at their own size.
+#include <vector>
+
 #include "support/window_fixture.h"
 
 using xrtest::Recorder;
@@ -7,17 +9,32 @@
 
 namespace {
 
-class Statics : public xrtest::WindowTest {};
+class Statics : public xrtest::WindowTest {
+ protected:
+  // A text label of 80 by 20 at 10, `y`. Its font is set before the loop paints it.
+  HWND text_label(HWND parent, int y, LPCSTR text) {
+    HWND label = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, y, 80, 20, parent, nullptr,
+                                 instance(), nullptr);
+    SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
+    return label;
+  }
+};
 
-// Compares the client pixels one by one and stops at the first that differs from the background.
-// It sees only what has been drawn, so let the loop run idle before calling it; an empty client
-// area has no ink.
-bool has_ink(HWND h, COLORREF background) {
+// The client pixels, row after row. It sees only what has been drawn, so let the loop run idle
+// before calling it; an empty client area gives an empty picture.
+std::vector<COLORREF> picture(HWND h) {
   RECT r;
   GetClientRect(h, &r);
+  std::vector<COLORREF> pixels;
   for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x)
-      if (t::client_pixel(h, x, y) != background) return true;
+    for (int x = 0; x < r.right; ++x) pixels.push_back(t::client_pixel(h, x, y));
+  return pixels;
+}
+
+// Whether any client pixel differs from the background; an empty client area has no ink.
+bool has_ink(HWND h, COLORREF background) {
+  for (COLORREF pixel : picture(h))
+    if (pixel != background) return true;
   return false;
 }
 
@@ -40,9 +57,7 @@
 
 TEST_F(Statics, TextIsDrawnOnTheParentsBackgroundAndRepaintedWhenSet) {
   HWND parent = top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
-  HWND label = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 80, 20, parent, nullptr,
-                               instance(), nullptr);
-  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
+  HWND label = text_label(parent, 10, "");
   t::run_until_idle();
   // Checked before the text is set: it shows that the empty label matches the parent's background,
   // so ink found later can only come from the text.
@@ -55,6 +70,23 @@
   t::run_until_idle();
   EXPECT_TRUE(has_ink(label, GetSysColor(COLOR_WINDOW)));
   EXPECT_EQ(SendMessageA(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(ANSI_VAR_FONT)));
+}
+
+// "O" begins "Ordner", so a label that did not clear its old text would still show the rest of it
+// and differ from a label that never had any other text.
+TEST_F(Statics, ChangedTextLeavesNothingOfTheOldText) {
+  HWND parent = top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
+  HWND label = text_label(parent, 10, "Ordner");
+  HWND fresh = text_label(parent, 40, "O");
+  t::run_until_idle();
+  const std::vector<COLORREF> expected = picture(fresh);
+  EXPECT_TRUE(picture(label) != expected) << "the two texts must look different to begin with";
+  SetWindowTextA(label, "O");
+  t::run_until_idle();
+  EXPECT_TRUE(picture(label) == expected) << "the shorter text, without the end of the old one";
+  SetWindowTextA(label, "");
+  t::run_until_idle();
+  EXPECT_FALSE(has_ink(label, GetSysColor(COLOR_WINDOW))) << "no text, so the background alone";
 }
 
 TEST_F(Statics, IconTakesItsImageAndSize) {
@@ -76,7 +108,7 @@
   // The control was created 50 by 50 and has taken the image's 8 by 8 instead.
   EXPECT_EQ(r.right, 8);
   EXPECT_EQ(r.bottom, 8);
-  EXPECT_EQ(t::client_pixel(icon, 4, 4), RGB(255, 0, 0));
+  EXPECT_TRUE(picture(icon) == std::vector<COLORREF>(8 * 8, RGB(255, 0, 0))) << "red in every pixel";
   // Takes the test's icon out of the module again, so that later tests using the same instance do
   // not find it.
   UnregisterModuleResources(instance());
